When a download is stopped, the next start should not have to fetch again what is already on the disk. Today one failed read while the partial is being hashed in the background ends that hashing for the rest of its run. On a stop, the catch-up covers 32 MiB at most, and a read failure partway through it can leave a digest in the note that does not belong to the byte count beside it. Hashing should recover from a failed read, a stop should vouch for more when the disk is quick, and count and digest must always match. Stopping may take about a second longer.

The note beside a partial file is worth only as much as its `hashed` count and the digest next to it. Anything on the disk beyond that count is cut off at the next start, as the comment above `keepForResume` says. So each way in which the digest falls behind the writes, or stops matching its count, becomes bytes that are fetched twice. I see three such ways in the present code, and they all come from how the partial is read back.

The first is in `BackgroundHash::run`. When `readAt` returns 0 or less, the thread returns, with the remark that the final check reads the file again. That is true for a download that finishes when the release's SHA-256 is known, because its whole file is then hashed separately. It does nothing for a download that is stopped or killed, because from that moment the thread no longer advances the note. The early return also skips the checkpoint at the end of the round, so up to about 250 ms of finished hashing is not noted either.

The second is the limit in `keepForResume`. After the thread has ended, the function hashes up to `m_hashed + kCatchUpBytes`, which is 32 MiB further. Take `m_hashed` at 100 MiB and `m_onDisk` at 200 MiB: the note vouches for 132 MiB and the other 68 MiB are lost, however quickly the disk could have delivered them. The digest thread runs at the lowest priority, so on a busy machine with a fast link a lag of that size is quite possible.

The third is a real error. `hashFromDisk` feeds each piece into the hash as it goes, and on a failure it returns false without saying how far it came. `keepForResume` then leaves `m_hashed` where it was, although `m_hash` has already taken in more bytes. If `m_hashed` is ahead of `m_checkpointHashed`, the old count is stored together with `m_hash.result()`, which is the digest of a longer run of bytes.

Here is an example with values. The last checkpoint is at 8 MiB, `m_hashed` is 10 MiB, `m_onDisk` is 40 MiB, and the catch-up reads well until 15 MiB and then fails. Today the note gets a count of 10 MiB with the digest of 15 MiB. The next start compares the two, finds a mismatch and probably throws the whole partial away as changed. With the new code `m_hashed` is 15 MiB at that point, the digest is that of 15 MiB, and the next start can continue from there.

The cure for the third problem is to make it impossible for the hash and the count to move separately. I put one read, the `addData` call and the step of the count into a single helper, `hashNextPiece`, which changes neither on a failure. `hashFromDisk`, the digest thread and the catch-up all use it, so there is one read step instead of two hand-written ones. `hashFromDisk` keeps its signature and its message about where the file ends, since the download over several connections probably uses it as well.

I considered having `hashFromDisk` report its progress through another parameter. It is declared in a shared header, though, and its other callers only want a yes or no for a fixed range. I also considered resetting the hash and reading from the start after a failure, but that means reading the whole partial again at the very moment the disk is giving trouble.

For the thread, I replace the return with a counter of consecutive failures. A failed read breaks out of the inner loop, so the round still reaches the checkpoint test, and the next round waits before it tries again from the same position. The first wait is `kCheckpointEvery`, 250 ms, and it doubles with each further failure up to 8 seconds. One successful read sets the counter back to 0. By the time the first wait is over a checkpoint is due, so the bytes hashed before the failure are noted even if the second try fails too.

While the thread waits after a failure, newly written bytes must not wake it. The normal predicate is true as soon as `m_written` is above `m_hashed`, and that stays true for as long as the read keeps failing, so using it would give a busy loop. The retry wait therefore has a predicate that looks at `m_stop` only. A file that someone has cut short, where `readAt` returns 0, costs one small attempt every 8 seconds until the download ends.

These longer waits make a small weakness in `stop` matter. It stores `m_stop` without holding `m_mutex`, so the flag can be set and the notification sent between the thread's check of the predicate and the start of its wait. The thread then sleeps through the whole period. With 250 ms this is hardly noticeable, but with 8 seconds it would look like a hang. Setting the flag under the mutex closes that window. The flag stays atomic because the loops also read it without the lock.

For the catch-up I keep the 32 MiB as a minimum and add a time limit of one second, after which it goes on no further once the minimum is reached. Time is the better measure here, because what the user feels is the delay and not the byte count. I do not drop the byte figure altogether, since a slow disk would then vouch for less than it does today. In the example of 100 and 200 MiB, the note vouches for at least 132 MiB as before, and for all 200 MiB when the remaining 100 MiB can be read and hashed within the second.

The price is that stopping can take longer when the digest is more than 32 MiB behind: about one second in the worst case on a disk that manages the minimum sooner. When the lag is 32 MiB or less, the amount of work is the same as now. Whether any caller runs this on the interface thread still has to be checked, but the function already reads up to 32 MiB there, so the kind of delay is not new.

The catch-up does not try again after a failed read. It runs while somebody waits for the stop, and what it has hashed so far is now counted and usable. The condition `m_hashed > m_checkpointHashed` stays, so the noted count still only moves forward, and the note keeps its fields and their meaning.

A test should pin that count and digest agree: after any stop, hashing the first `hashed` bytes of the partial must give the note's `sha256`. A download stopped with less than 32 MiB outstanding should vouch for everything on the disk, as it does today. A file shortened under the running thread and then filled again would cover the retry, and destroying the object during a retry wait should return promptly. The time limit itself I would not assert with exact amounts, because they depend on the machine; the 32 MiB minimum is safe to check.

@@ -4,9 +4,11 @@
  * may be trusted, and confirmResumable hashes it again from the disk and cuts it back to the
  * vouched length; rangeFields then builds the request headers. begin accepts or rejects each
  * answer. write and flushPending append the body through m_pending, while a BackgroundHash thread
- * reads the written bytes back and checkpoints the count and digest into the note under
- * m_noteMutex. pause and keepForResume leave the partial resumable, commit checks size and SHA-256
- * and moves the partial over the destination, and discard removes the partial and its note.
+ * reads the written bytes back, trying again after a failed read, and checkpoints the count and
+ * digest into the note under m_noteMutex. pause and keepForResume leave the partial resumable;
+ * keepForResume first hashes what the thread left over, within limits. commit checks size and
+ * SHA-256 and moves the partial over the destination, and discard removes the partial and its
+ * note.
  */
 #include "app/net/partial_download.h"
 
@@ -57,17 +59,63 @@
 constexpr qint64 kMostNoteBytes = 64 * 1024;
 // One read of the partial while hashing: 1 MiB at most.
 constexpr qint64 kReadBytes = 1 << 20;
-// What a stopped download hashes itself for its note when the digest thread stayed behind.
+// What a stopped download hashes itself for its note when the digest thread stayed behind: this
+// much however long it takes.
 constexpr qint64 kCatchUpBytes = 32 << 20;
+// Beyond kCatchUpBytes a stopped download goes on hashing only until this much time has passed
+// since it began to catch up.
+constexpr std::chrono::milliseconds kCatchUpTime{1000};
 // Shortest time between two note checkpoints of the digest thread; it is also the longest wait for
-// new bytes.
+// new bytes, and the wait after a first failed read.
 constexpr std::chrono::milliseconds kCheckpointEvery{250};
+// The wait doubles with every further failed read, this many times at most: 250 ms become 8 s.
+constexpr int kMostRetryDoublings = 5;
 
 // Uses the C locale with IEC units, so 1536 comes out as "1.5 KiB" whatever the user's language
 // is.
 QString formatBytes(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// How long the digest thread leaves the file alone after that many failed reads in a row (1 or
+// more): 250 ms, 500 ms, 1 s and so on up to 8 s.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    return kCheckpointEvery * (1 << qMin(failures - 1, kMostRetryDoublings));
+}
+
+// Reads one piece at *hashed, no further than to and no more than buffer holds, and feeds it to
+// hash. The hash and the count move together: after a failure both are as they were, so hash
+// always holds exactly the bytes that *hashed says. To be called with *hashed below to.
+bool hashNextPiece(const PartFile &file, QCryptographicHash &hash, qint64 *hashed, qint64 to,
+                   QByteArray &buffer, QString *error)
+{
+    const qint64 read =
+        file.readAt(*hashed, buffer.data(), qMin<qint64>(buffer.size(), to - *hashed), error);
+    if (read <= 0) {
+        if (read == 0)
+            *error = QStringLiteral("the file ends at %1 bytes").arg(*hashed);
+        return false;
+    }
+    hash.addData(buffer.constData(), int(read));
+    *hashed += read;
+    return true;
+}
+
+// Hashes on from *hashed toward to: kCatchUpBytes in any case, and more while kCatchUpTime lasts.
+// A failed read ends it early; what was hashed before that is counted all the same.
+void catchUpHash(const PartFile &file, QCryptographicHash &hash, qint64 *hashed, qint64 to)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kCatchUpTime;
+    const qint64 atLeast = *hashed + kCatchUpBytes;
+    QByteArray buffer(int(qMin(kReadBytes, qMax<qint64>(to - *hashed, 1))), Qt::Uninitialized);
+    while (*hashed < to && (*hashed < atLeast || Clock::now() < until)) {
+        QString error;
+        if (!hashNextPiece(file, hash, hashed, to, buffer, &error))
+            return;
+    }
 }
 
 } // namespace
@@ -148,15 +196,8 @@
 {
     QByteArray buffer(int(qMin(kReadBytes, qMax<qint64>(to - from, 1))), Qt::Uninitialized);
     while (from < to) {
-        const qint64 read =
-            file.readAt(from, buffer.data(), qMin<qint64>(buffer.size(), to - from), error);
-        if (read <= 0) {
-            if (read == 0)
-                *error = QStringLiteral("the file ends at %1 bytes").arg(from);
+        if (!hashNextPiece(file, hash, &from, to, buffer, error))
             return false;
-        }
-        hash.addData(buffer.constData(), int(read));
-        from += read;
     }
     return true;
 }
@@ -233,7 +274,8 @@
 
 // Hashes what the writer has handed to the partial, read back from the disk, on a thread of
 // its own that follows the writes: the transfer never waits for the digest, and the note
-// can vouch for the bytes as they are on the disk.
+// can vouch for the bytes as they are on the disk. A read that fails is tried again later
+// from the same position.
 class BackgroundHash
 {
 public:
@@ -271,7 +313,12 @@
         // A second stop finds the thread joined and only returns the count. m_hashed is read after
         // the join, so there is no race with the thread.
         if (m_thread.joinable()) {
-            m_stop.store(true);
+            {
+                // Under the mutex, so the thread cannot miss it between its look at m_stop and
+                // its wait: a wait after failed reads may last seconds.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop.store(true);
+            }
             m_wake.notify_one();
             m_thread.join();
         }
@@ -281,8 +328,9 @@
 private:
     // Each round waits at most 250 ms for new bytes, then hashes toward the reported end in reads
     // of up to 1 MiB. After 250 ms it leaves the inner loop early so a checkpoint is not held back
-    // behind a long backlog. A failed read ends the thread for good, and m_hashed keeps what was
-    // hashed before it.
+    // behind a long backlog. A failed read ends only the round: m_hashed keeps what was hashed
+    // before it, a checkpoint that is due is still written, and the next round waits retryDelay
+    // before it reads at the same position again.
     void run()
     {
         lowerThisThreadsPriority();
@@ -290,22 +338,28 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point noted = Clock::now();
         qint64 notedBytes = m_hashed;
+        int failures = 0; // failed reads since the last good one
         while (!m_stop.load()) {
             qint64 target = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait_for(lock, kCheckpointEvery,
-                                [this] { return m_stop.load() || m_written > m_hashed; });
+                if (failures > 0) {
+                    // The bytes are there but could not be read: more of them are no reason to
+                    // try sooner, so only a stop cuts this wait short.
+                    m_wake.wait_for(lock, retryDelay(failures), [this] { return m_stop.load(); });
+                } else {
+                    m_wake.wait_for(lock, kCheckpointEvery,
+                                    [this] { return m_stop.load() || m_written > m_hashed; });
+                }
                 target = m_written;
             }
             while (m_hashed < target && !m_stop.load()) {
                 QString error;
-                const qint64 read = m_file.readAt(m_hashed, buffer.data(),
-                                                  qMin(kReadBytes, target - m_hashed), &error);
-                if (read <= 0)
-                    return; // the final check reads the file again
-                m_hash.addData(buffer.constData(), int(read));
-                m_hashed += read;
+                if (!hashNextPiece(m_file, m_hash, &m_hashed, target, buffer, &error)) {
+                    ++failures;
+                    break;
+                }
+                failures = 0;
                 // Leaves the inner loop once a checkpoint is due, before the target is reached.
                 if (Clock::now() - noted >= kCheckpointEvery)
                     break;
@@ -329,6 +383,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     qint64 m_written;
+    // Set under m_mutex for the waits; atomic because the loops look at it without the mutex.
     std::atomic<bool> m_stop{false};
     Checkpoint m_checkpoint;
     std::thread m_thread;
@@ -869,9 +924,11 @@
     return failure;
 }
 
-// Settles a running answer, then hashes at most 32 MiB more so the note vouches for as much as it
-// can, and closes the file. If m_hashed is 100 MiB and m_onDisk 200 MiB, the note vouches for 132
-// MiB, and confirmResumable cuts the rest off on the next run.
+// Settles a running answer, then hashes on so the note vouches for as much as it can, and closes
+// the file. Catching up covers 32 MiB and whatever more can be hashed within a second. If m_hashed
+// is 100 MiB and m_onDisk 200 MiB, the note vouches for 132 MiB at least and for all 200 MiB when
+// the disk is quick enough; confirmResumable cuts off what is left beyond it on the next run. A
+// read that fails on the way leaves the note with the bytes hashed until then.
 void PartialDownload::keepForResume()
 {
     if (!m_file.isOpen()) {
@@ -894,14 +951,12 @@
     }
     stopHashing();
     // The note vouches for what it can: the digest thread may have stayed behind a fast link.
-    const qint64 upTo = qMin(m_onDisk, m_hashed + kCatchUpBytes);
-    QString error;
-    if (upTo > m_hashed && hashFromDisk(m_file, m_hash, m_hashed, upTo, &error))
-        m_hashed = upTo;
+    catchUpHash(m_file, m_hash, &m_hashed, m_onDisk);
     {
         std::lock_guard<std::mutex> lock(m_noteMutex);
-        // The checkpoint only moves forward, so a checkpoint the hash thread already wrote is kept
-        // when catching up failed.
+        // m_hash holds exactly m_hashed bytes here, even when catching up ended early. The
+        // checkpoint only moves forward, so one the hash thread already wrote is kept when
+        // nothing was hashed since.
         if (m_hashed > m_checkpointHashed) {
             m_checkpointHashed = m_hashed;
             m_checkpointDigest = m_hash.result();
